The shader program tests mostly check programs and the shared cache once, in the state they are first brought to. They do not check what happens when that state changes. Please cover a texture-coordinate attribute bound again at another index, a missing fragment source, a refused init on a program that had already linked, and a reset followed by a new init. On the cache side, cover what a reload leaves in place, and what a purge releases and the next use rebuilds. Nodes hold these programs across such changes, so a stale valid flag or a lost reference should fail a test.

The existing assertions mostly look at a program just after it is created, or at the cache just after it is filled. The state that matters later gets little attention. `CCGLProgram` has a valid flag that can go from true back to false, a `reset()` that forgets everything, and attribute bindings that can be changed before another link. `CCShaderCache` can be purged and built again. A regression in any of these transitions could get past the present checks, so I want to cover the transitions themselves.

The binding assertions show the gap on a small scale. They check that there are two bindings and that the second one is named `a_texCoord`, but they never read its index. If `addAttribute` stored index 0 for that name, or ignored a later index, those lines would still pass. With the new lines, the second binding must hold 2. After `addAttribute(kCCAttributeNameTexCoord, 3)` there must still be two bindings, and the second must hold 3. An implementation that ignores the repeat would report 2 and fail, and one that appends a duplicate would report three bindings and fail on the size.

The missing-source case has a similar one-sidedness. It passes `nullptr` as the vertex source with a good fragment source, and then expects the program to be invalid. The header promises the same refusal for either source, so I also pass a good vertex source with a null fragment. I check `isValid()` after each of the two calls, because one check after both would only describe the last.

The more important case is a program that has already linked. A check on an object that was never valid cannot tell whether a refusal clears the valid flag or simply never sets it. In the new test the program starts with `isValid()` true, and then a 300 KiB vertex source is passed to init. An implementation that returns false but forgets to clear the flag would report true at that point, and the test would catch it. That matters because the header says drawing code falls back to the standard program when the flag is false.

For that refusal I make the vertex source the oversized one, so the error log should contain "vertex". The nearby assertion looks for "fragment", and a log that always named the fragment stage would satisfy it. I leave out any claim about what `link()` returns right after such a refusal. The header says that the program becomes invalid, but it does not spell out whether an earlier init still counts for linking, and a test should not settle that by accident.

`reset()` is different, because its contract is that it deletes the GL objects and forgets everything. From that I can expect `isValid()` to be false and `link()` to fail, since there are no sources left to link. I then init the same object with good sources, link it and expect it to be valid. This second half pins down that a reset leaves the object usable. Without it, a `reset()` that left the program permanently unusable would pass.

Three of the new tests need a program that has already linked, so I put that setup in a small helper, `newLinkedProgram()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of gtest need a function that returns void, and this one returns the pointer. I considered a smart owner that would release programs automatically. However, the tests reason about exact reference counts, and the explicit `release()` calls keep those counts easy to follow, so the helper simply hands over the one reference from `new`.

After `reloadDefaultShaders()`, the present lines check only that the standard program is the same pointer. An object that survived but failed to recompile would still pass. I therefore also expect it to be valid, and I expect `positionTextureColorProgram()` to return the same object, because the header describes it as the same program without the name lookup. The reload is meant for the built-ins, so the program under "custom" should still be `b`.

The purge needs its own test, because it ends the life of the cache object. I add a linked program under "custom", which gives it one reference from `new` and one from the cache. After `purgeSharedShaderCache()` its `retainCount()` must be 1. If the cache were dropped without releasing its programs, the count would stay at 2. Both this program and a retained standard program must still be valid, because purging the cache should not damage a program that someone else holds.

The pointer comparison after the rebuild has a trap. If the old standard program were freed by the purge, the allocator could give its address to the new one, and an inequality check would fail at random. I retain the old program before the purge and release it only after the comparison, so the two objects exist at the same time and their addresses must differ. I also fetch `cache` again after the purge, because the old pointer no longer refers to a live object. The rebuilt cache must return null for "custom" and a valid program for the standard key.

The opening comment describes what the tests check, so it has to mention the new cases as well. Everything here runs without a GL context, so the tests cover bookkeeping and ownership and say nothing about a real driver. I take the expectations from the documented contracts in the headers. Where a contract is silent, such as on the contents of the error log after a reset, I assert nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that a shader program built with no GL driver still inits, links and takes uniform calls
  * while reporting no GL object and no uniform locations, that refused sources leave a program
- * invalid, and that the shared shader cache holds the built-ins and swaps programs by key. After
+ * invalid even if it had linked before, that a reset program links again only after a new init,
+ * and that the shared shader cache holds the built-ins, swaps programs by key, keeps its programs
+ * over a reload, and releases them in a purge, after which the next use builds it afresh. After
  * every test, TearDown purges the shared shader cache and calls finalize on the shared pool
  * manager, so no cached program, such as "custom", is carried into the next test.
  */
@@ -28,6 +30,15 @@
 
 const char* const kFrag = "void main() { gl_FragColor = texture2D(CC_Texture0, vec2(0.5)); }\n";
 
+// A linked program holding the one reference that new gave; the caller releases it.
+CCGLProgram* newLinkedProgram() {
+    CCGLProgram* p = new CCGLProgram();
+    EXPECT_TRUE(p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kFrag));
+    EXPECT_TRUE(p->link());
+    EXPECT_TRUE(p->isValid());
+    return p;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, HeadlessProgramsLinkWithoutDriverAndReportNoLocations) {
@@ -53,6 +64,11 @@
     // Bindings keep the order of first addition, so the texture-coordinate binding is the second
     // one.
     EXPECT_EQ(p->getAttributeBindings()[1].first, "a_texCoord");
+    EXPECT_EQ(p->getAttributeBindings()[1].second, 2u);
+    // A repeat with another index changes the binding in place.
+    p->addAttribute(kCCAttributeNameTexCoord, 3);
+    ASSERT_EQ(p->getAttributeBindings().size(), 2u);
+    EXPECT_EQ(p->getAttributeBindings()[1].second, 3u);
     // The header pass ran: the sampler the fragment names is declared for it.
     EXPECT_NE(p->getFragmentSource().find("uniform sampler2D CC_Texture0;"), std::string::npos);
     // Drops the one reference that new gave; nothing else retained this program.
@@ -72,10 +88,36 @@
     // A missing source, and linking before any init, fail the same way.
     EXPECT_FALSE(p->initWithVertexShaderByteArray(nullptr, kFrag));
     EXPECT_FALSE(p->isValid());
+    EXPECT_FALSE(p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, nullptr));
+    EXPECT_FALSE(p->isValid());
     CCGLProgram* fresh = new CCGLProgram();
     // Never inited, so there is no source to link.
     EXPECT_FALSE(fresh->link());
     fresh->release();
+    p->release();
+}
+
+TEST_F(ProgramTest, RefusedSourcesInvalidateAProgramThatHadLinked) {
+    CCGLProgram* p = newLinkedProgram();
+    // Here the vertex source is the oversized one, so the log names that stage.
+    const std::string huge(300 * 1024, '/');
+    EXPECT_FALSE(p->initWithVertexShaderByteArray(huge.c_str(), kFrag));
+    // The earlier link does not keep the program valid.
+    EXPECT_FALSE(p->isValid());
+    EXPECT_NE(p->getErrorLog().find("vertex"), std::string::npos);
+    p->release();
+}
+
+TEST_F(ProgramTest, ResetProgramLinksOnlyAfterANewInit) {
+    CCGLProgram* p = newLinkedProgram();
+    p->reset();
+    EXPECT_FALSE(p->isValid());
+    // The sources are forgotten too, so there is nothing left to link.
+    EXPECT_FALSE(p->link());
+    // The same object can be inited and linked again.
+    EXPECT_TRUE(p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, kFrag));
+    EXPECT_TRUE(p->link());
+    EXPECT_TRUE(p->isValid());
     p->release();
 }
 
@@ -104,6 +146,34 @@
     cache->reloadDefaultShaders();
     // Same pointer after reload, not a new object.
     EXPECT_EQ(cache->programForKey(kCCShader_PositionTextureColor), standard);
+    EXPECT_EQ(cache->positionTextureColorProgram(), standard);
+    EXPECT_TRUE(standard->isValid());
+    // Only the built-ins are recompiled; an added program stays under its key.
+    EXPECT_EQ(cache->programForKey("custom"), b);
     a->release();
     b->release();
 }
+
+TEST_F(ProgramTest, PurgeReleasesProgramsAndTheNextUseBuildsAFreshCache) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* custom = newLinkedProgram();
+    cache->addProgram(custom, "custom");
+    CCGLProgram* standard = cache->programForKey(kCCShader_PositionTextureColor);
+    ASSERT_NE(standard, nullptr);
+    // Held over the purge, so the rebuilt program cannot reuse its address.
+    standard->retain();
+
+    CCShaderCache::purgeSharedShaderCache();
+    EXPECT_EQ(custom->retainCount(), 1u);  // only the reference from new is left
+    EXPECT_TRUE(custom->isValid());
+    EXPECT_TRUE(standard->isValid());
+
+    cache = CCShaderCache::sharedShaderCache();
+    EXPECT_EQ(cache->programForKey("custom"), nullptr);
+    CCGLProgram* rebuilt = cache->programForKey(kCCShader_PositionTextureColor);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, standard);
+    EXPECT_TRUE(rebuilt->isValid());
+    standard->release();
+    custom->release();
+}
